The field check in the AIS decoder tests can pass for the wrong reason. When a sample expects the number zero and the decoder returns that field as text, the check succeeds whatever the text says. An expected empty text likewise matches a numeric field. An expected number should match only a numeric field, and an expected text only a text field, so that wrongly typed fields fail.

ExpectAisField picks the comparison from the type held in expect.Value, and it consults the field's own Kind only to choose between Real and Integer. Everything that is not TKind::Real falls through to static_cast<double>(field->Integer), and that includes TKind::Text. In TAisField the Integer member defaults to 0, so a text field that fills only Text looks like the number 0 to this helper. The mirror case is the text branch, which compares field->Text without looking at Kind. Text is empty by default, so an expected empty text matches any numeric field.

Take an expectation of status with the number 0.0, and suppose the decoder returns status as a Text field holding "5" with Integer left at 0. Under the present lines value becomes 0.0, EXPECT_NEAR compares 0.0 with 0.0, and the check passes although the field has the wrong kind and the wrong content. Under the new lines isText is true, so ASSERT_FALSE fails and prints the key, the text "5" and the expected number 0. If the expected number is 12.3 instead, the present lines do fail, but they report a value of 0, which hides the fact that the field is text.

I put the check in this helper because it already has both the expectation and the field in hand, and every expectation that goes through it then gains the check. Adding an expected TKind to TAisExpect would be stricter, since it could also tell Integer from Real, but each listed field would have to state its kind. The variant already says whether a number or a text is meant, and that is exactly the distinction that is lost today. Integer, Flag and Real therefore remain interchangeable for a numeric expectation, and the 1e-9 tolerance stays as it is.

Both new checks are ASSERTs, because comparing values after a kind mismatch would only add a second, misleading failure. They return from the helper alone, just as ASSERT_NE does, so the loop over the expected fields still continues. The comment about that return has to cover all the ASSERTs now. The comment on TAisExpect also has to change, because "whatever the field's kind" is no longer true once a text field is refused for a number.

A correct decoder should see no difference: a field with a textual value should carry TKind::Text, and the numbers and flags should carry one of the other three kinds. The header supports this, since it documents Text as the member for text fields and Integer as the one for Integer, Flag and the raw value of Real. The expectations most worth having this check are those with the value zero, because they are the ones a text field can satisfy today.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// One expected field: a key with either a number, compared within 1e-9 whatever the field's kind,
-// or a text, compared exactly.
+// One expected field: a key with either a number or a text. A number needs an integer, flag or real
+// field and is compared within 1e-9; a text needs a text field and is compared exactly. A field of
+// the other sort fails, whatever it holds.
 struct TAisExpect {
     std::string_view Key;
     std::variant<double, std::string_view> Value;
@@ -253,16 +254,22 @@
 
 void ExpectAisField(const TAisMessage& message, const TAisExpect& expect) {
     const TAisField* field = message.Find(expect.Key);
-    // ASSERT_NE returns only from this helper, so the loop in the test goes on to the next
+    // The ASSERTs here return only from this helper, so the loop in the test goes on to the next
     // expected field.
     ASSERT_NE(field, nullptr) << expect.Key;
+    const bool isText = field->Kind == TAisField::TKind::Text;
     if (const auto* text = std::get_if<std::string_view>(&expect.Value)) {
+        // A numeric field leaves Text empty, which would match an expected empty text.
+        ASSERT_TRUE(isText) << expect.Key << " is a numeric field, expected the text \"" << *text << '"';
         EXPECT_EQ(field->Text, *text) << expect.Key;
         return;
     }
     const double number = std::get<double>(expect.Value);
-    // Integer fields are widened to double so one tolerance check serves both kinds; a text
-    // expectation never looks at the numeric members.
+    // A text field leaves Integer at 0, which would match an expected 0.
+    ASSERT_FALSE(isText) << expect.Key << " is a text field holding \"" << field->Text
+                         << "\", expected the number " << number;
+    // Integer and flag fields are widened to double so one tolerance check serves every numeric
+    // kind.
     const double value =
         field->Kind == TAisField::TKind::Real ? field->Real : static_cast<double>(field->Integer);
     EXPECT_NEAR(value, number, 1e-9) << expect.Key;
